The hint editor's tests say little about notes that have to survive. Deletion is exercised only where the user answers Yes and the database agrees, and saving is never run beside notes that share the form or the button. An editor that deleted after a No, emptied its text after a failed delete, or overwrote a neighbouring note on saving would still pass. Please cover declined and failed deletions, saves that are declined or fail while an older note exists, saves among neighbouring notes, and deletion under names containing quotes. The existing checks must stay.

The notes behind the hint buttons are text that users write by hand, so the worst thing the editor can do is lose one. That gives me the question to ask of these tests: in which situations must a stored note still be there afterwards, and does a check fail if it is not? For several of those situations the answer today is no.

Deletion is the clearest case. `DeletingRemovesOnlyThisScreensButton` presses `cmd削除` with `MsgAnswer::Yes` and checks the remaining rows, the emptied text and the title 削除の完了. It also checks `defaultIsSecond`, so the screen clearly treats this as a dangerous question, yet the test never gives the other answer. If the click handler ignored the answer and always deleted, this test would still pass.

A deletion that the database refuses is the second gap. `FrmHint.h` documents that `Deleteヒント` returns false when the note could not be deleted, and that the text then stays. That is a promise to the user, whose note remains both on the screen and in the file, and it deserves a test of its own.

Saving has a similar blind spot. `SavingTwiceKeepsOneRowWithTheSecondTextAndCaption` works with a single pair, `FrmCodeMaster` and `cmdHint`, and expects one row at the end. Suppose the save replaced old notes by form name alone. With one pair stored, the result is still the one row FrmCodeMaster/cmdHint/新題/二度目, and the test passes although every other note of that form would be gone.

The deletion test already has the right seed data for this: `FrmROV2/CmdHint` with the text 本体, `FrmROV2/CmdOther` with 別ボタン, and `FrmCodeMaster/CmdHint` with 別画面. Each of the other two shares exactly one half of the key. I move these three rows into a fixture helper, `storeWithNeighbours`, so that deletion, a declined deletion and a save all run against the same set. The reason for choosing these rows moves with them as the helper's comment.

With those rows in place, saving 書き直し under the caption 新題 must give FrmCodeMaster/CmdHint/t/別画面, FrmROV2/CmdHint/新題/書き直し and FrmROV2/CmdOther/t/別ボタン, in that order. A save matched on the form alone would lose the 別ボタン row, and one matched on the button alone would lose the 別画面 row. The expected list also shows that the neighbours keep the title `t` they were seeded with, while the saved row takes the editor's caption.

For failures, `AFailedWriteSaysSoInsteadOfTheNotice` already has a good technique: a trigger on `VtHint` that raises ABORT before an insert. It is written inline, with its own `Database::open` and scope. I need the same trigger for deletes, so I turn it into a helper, `refuse`, which takes the operation as text. The name of the operation cannot be a bound parameter in SQLite, so `arg` puts it into the statement. That is harmless here, because the tests pass only the fixed words `INSERT` and `DELETE`.

I considered making the file unwritable or holding a lock from a second connection instead. Either would probably make the operation fail earlier, perhaps already on opening, and so would not reach the statement that matters. The trigger lets the editor load the note normally and fails precisely the step I name, which is also why the existing test uses it.

With `refuse` set to `DELETE` I get two cases. In the first, the user deletes a note with the text 残る and answers Yes. The row FrmROV2/CmdHint/t/残る must still be stored, the text box must still hold 残る, and the last message must not be titled 削除の完了. I do not fix the wording of the error itself, because I have no text to base that on. Excluding the completion title is enough to catch a false report of success.

In the second case the user saves over an old note. The comment in the failed-write test says the old note is deleted before the new one is inserted, so a refused delete stops the save one step earlier than the insert trigger does. With 古い stored and 新しい typed, the result must be the single row FrmROV2/CmdHint/t/古い, and the last message must not be titled 登録完了. If the editor ignored the failed delete and went on to insert, the list would probably hold two rows for the pair, and the comparison would fail.

Declined saves need an older note too. `AnsweringNoSavesNothing` asserts that `notes()` is empty, which shows that no new row appears but cannot show that an existing one survives. I leave that test as it is and put a sibling beside it, which seeds 古い, types 書きかけ and answers No. The stored row must be unchanged, only the confirmation may appear, and a freshly opened editor must show 古い again.

Opening the editor a second time is now needed in three tests, so the pair of `delete hint.data()` and `load` becomes a `reload` helper. Deleting through the `QPointer` remains safe when the form has already gone, because `data()` is then null. I also avoid touching an editor after a successful save without reloading it, since whether it stays open is not something these tests establish. In the saving-twice test, the second editor now has to show 最初 before it is overwritten, which makes the claim in its comment an actual check.

Names with quotes are the last gap. The present test saves with `Frm'X`, `cmd'Y`, 題' and it's, then reads the text back through the editor. I compare the stored row as well, which must be Frm'X/cmd'Y/題'/it's, and then delete the note from the reopened editor. Deletion runs its own statement, so correct saving and loading of quoted names does not prove that deletion handles them. Afterwards both `notes()` and the text must be empty.

None of this needs a change to the editor. The expectations rest on the contract in its header and on behaviour that the neighbouring tests already fix, and the checks that exist today remain with the same values. What should be pinned down is always the stored rows first, because they are what the user would lose, and then the text or the message that tells the user about them.

@@ -49,6 +49,31 @@
         ASSERT_TRUE(db->execute(
             QStringLiteral("INSERT INTO VtHint (FormName, CtlName, FormTitle, Contents) VALUES (?, ?, ?, ?)"),
             {form, button, QStringLiteral("t"), contents}));
+    }
+    // Closes the current editor, if it is still there, and opens a fresh one that has to read its
+    // note from the file again.
+    void reload(const QString& form, const QString& button, const QString& caption)
+    {
+        delete hint.data();
+        load(form, button, caption);
+    }
+    // The note of FrmROV2/CmdHint and two others. Each other row shares either the form or the
+    // button with it, so only a statement matched on both leaves them alone.
+    void storeWithNeighbours()
+    {
+        store(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("本体"));
+        store(QStringLiteral("FrmROV2"), QStringLiteral("CmdOther"), QStringLiteral("別ボタン"));
+        store(QStringLiteral("FrmCodeMaster"), QStringLiteral("CmdHint"), QStringLiteral("別画面"));
+    }
+    // From now on the file aborts every statement of this kind ("INSERT" or "DELETE") that touches
+    // a row of VtHint, while reading and the other kind still go through.
+    void refuse(const QString& operation)
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON VtHint "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(operation)));
     }
     /// "FormName/CtlName/FormTitle/Contents" of every stored note.
     QStringList notes() const
@@ -98,10 +123,9 @@
     load(QStringLiteral("FrmCodeMaster"), QStringLiteral("cmdHint"), QStringLiteral("旧題"));
     text()->setPlainText(QStringLiteral("最初"));
     press("cmd登録", MsgAnswer::Yes);
-    // Deleting the first editor nulls hint, so the second load starts from a fresh form that has
-    // to find the first save's row.
-    delete hint.data();
-    load(QStringLiteral("FrmCodeMaster"), QStringLiteral("cmdHint"), QStringLiteral("新題"));
+    // The second editor is a fresh form that has to find the first save's row.
+    reload(QStringLiteral("FrmCodeMaster"), QStringLiteral("cmdHint"), QStringLiteral("新題"));
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("最初"));
     text()->setPlainText(QStringLiteral("二度目"));
     press("cmd登録", MsgAnswer::Yes);
     // Both saves used the same form and button, and the one remaining row carries the second
@@ -114,6 +138,30 @@
     EXPECT_EQ(dialogs.messages().at(1).title, QStringLiteral("登録完了"));
 }
 
+TEST_F(HintEditor, SavingReplacesOnlyThisScreensButton)
+{
+    storeWithNeighbours();
+    load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("新題"));
+    text()->setPlainText(QStringLiteral("書き直し"));
+    press("cmd登録", MsgAnswer::Yes);
+    // Only the saved row takes the editor's caption; the neighbours keep the one they had.
+    EXPECT_EQ(notes(), (QStringList{"FrmCodeMaster/CmdHint/t/別画面", "FrmROV2/CmdHint/新題/書き直し",
+                                    "FrmROV2/CmdOther/t/別ボタン"}));
+}
+
+TEST_F(HintEditor, AnsweringNoToSavingKeepsTheOldNote)
+{
+    store(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("古い"));
+    load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("新題"));
+    text()->setPlainText(QStringLiteral("書きかけ"));
+    press("cmd登録", MsgAnswer::No);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("FrmROV2/CmdHint/t/古い")});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // The unsaved text is gone with its editor; the next one shows the stored note.
+    reload(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("新題"));
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("古い"));
+}
+
 TEST_F(HintEditor, AnsweringNoSavesNothing)
 {
     load(QStringLiteral("FrmCodeMaster"), QStringLiteral("cmdHint"), QStringLiteral("題"));
@@ -126,11 +174,7 @@
 
 TEST_F(HintEditor, DeletingRemovesOnlyThisScreensButton)
 {
-    // Each other row shares either the form or the button with the editor's pair, so only a delete
-    // matched on both keeps them.
-    store(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("本体"));
-    store(QStringLiteral("FrmROV2"), QStringLiteral("CmdOther"), QStringLiteral("別ボタン"));
-    store(QStringLiteral("FrmCodeMaster"), QStringLiteral("CmdHint"), QStringLiteral("別画面"));
+    storeWithNeighbours();
     load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("題"));
     press("cmd削除", MsgAnswer::Yes);
     EXPECT_EQ(notes(), (QStringList{"FrmCodeMaster/CmdHint/t/別画面", "FrmROV2/CmdOther/t/別ボタン"}));
@@ -139,6 +183,44 @@
     EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("すべてのデータを削除します。よろしいですか"));
     EXPECT_TRUE(dialogs.messages().at(0).defaultIsSecond);
     EXPECT_EQ(dialogs.messages().at(1).title, QStringLiteral("削除の完了"));
+}
+
+TEST_F(HintEditor, AnsweringNoDeletesNothing)
+{
+    storeWithNeighbours();
+    const QStringList before = notes();
+    ASSERT_EQ(before.size(), 3);
+    load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("題"));
+    press("cmd削除", MsgAnswer::No);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("本体"));
+    // Only the confirmation appears, as when a save is declined.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(HintEditor, AFailedDeleteKeepsTheNoteAndTheText)
+{
+    store(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("残る"));
+    refuse(QStringLiteral("DELETE"));
+    load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("題"));
+    press("cmd削除", MsgAnswer::Yes);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("FrmROV2/CmdHint/t/残る")});
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("残る")) << "the text stays with its note";
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_NE(dialogs.messages().last().title, QStringLiteral("削除の完了"));
+}
+
+TEST_F(HintEditor, ASaveThatCannotRemoveTheOldNoteKeepsIt)
+{
+    store(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("古い"));
+    // The save already fails at removing the old note, one step before its insert.
+    refuse(QStringLiteral("DELETE"));
+    load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("題"));
+    text()->setPlainText(QStringLiteral("新しい"));
+    press("cmd登録", MsgAnswer::Yes);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("FrmROV2/CmdHint/t/古い")}) << "no second row beside the old one";
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_NE(dialogs.messages().last().title, QStringLiteral("登録完了"));
 }
 
 TEST_F(HintEditor, ClearThenCloseKeepsTheStoredNote)
@@ -175,15 +257,9 @@
 TEST_F(HintEditor, AFailedWriteSaysSoInsteadOfTheNotice)
 {
     store(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("古い"));
-    {
-        // The new note is refused after the old one was already deleted.
-        auto db = Database::open(d.dataFile());
-        ASSERT_TRUE(db);
-        // The trigger aborts every insert into VtHint while deletes still go through, so the save
-        // fails at its insert step.
-        ASSERT_TRUE(db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VtHint "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    }
+    // The new note is refused after the old one was already deleted: deletes still go through, so
+    // the save fails at its insert step.
+    refuse(QStringLiteral("INSERT"));
     load(QStringLiteral("FrmROV2"), QStringLiteral("CmdHint"), QStringLiteral("題"));
     text()->setPlainText(QStringLiteral("新しい"));
     press("cmd登録", MsgAnswer::Yes);
@@ -200,9 +276,13 @@
     load(QStringLiteral("Frm'X"), QStringLiteral("cmd'Y"), QStringLiteral("題'"));
     text()->setPlainText(QStringLiteral("it's"));
     press("cmd登録", MsgAnswer::Yes);
-    delete hint.data();
-    load(QStringLiteral("Frm'X"), QStringLiteral("cmd'Y"), QStringLiteral("題'"));
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("Frm'X/cmd'Y/題'/it's")});
+    reload(QStringLiteral("Frm'X"), QStringLiteral("cmd'Y"), QStringLiteral("題'"));
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("it's"));
+    // Deleting has to find the row under the same quoted names.
+    press("cmd削除", MsgAnswer::Yes);
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(text()->toPlainText().isEmpty());
 }
 
 } // namespace
